When a preference text is damaged, the entries behind the damage are read back, but any that go wrong there vanish without a word. A second entry that names its type but is broken or out of range is simply skipped, an over-long text is cut silently, and a repeated key is ignored. A key that is recovered behind the damage can also still be listed as dropped. Please report such entries the way entries before the damage are reported, so that the log says what was really lost. The values that are recovered should stay the same.

The contract for reading a damaged preference text is that every readable entry is kept and the rest is dropped alone and named. The scan behind a syntax error keeps the first half of that promise and breaks the second. It delivers what it can read, and whatever it cannot read leaves no trace in `dropped` or in `problems`.

The cause is the interface between `EntryScanner` and its callback. `EntryAt` returns `std::nullopt` both when a quote does not start an entry and when it does start one whose value is unusable. It even calls `ParseValue`, receives a `reason`, and throws that reason away. `Scan` only sees that the try failed and moves to the next quote, so the caller cannot learn that a preference was lost.

The callback in `Read` has its own gaps. It returns early when `values.count(key)` is true, so a repeat behind the damage goes unmentioned. It cuts an over-long string with `CutText`, and its comment admits that no problem text is written. It also puts a recovered value into the map without touching `reading.dropped`. If the parser broke off inside the first entry of a key and a good repeat follows, the value is there while the key can still be listed as dropped.

This matters because the text from `Describe` is what users of the class pass on. The desktop store puts it into its message about a damaged file, and the web store hands it over when it sets the damaged text aside. Somebody who reads that message should be able to tell which settings are gone.

I could repeat the reporting inside the callback, but the callback is already a partial copy of the rules in `Take`, and a fuller copy would drift in the same way. I prefer to let the scanner find entries and leave the judgement to `Take`, as the other routes do. `Take` probably covers everything needed here: the dropped key with its reason, the notice about a cut text, the notice about a repeat, and the removal of a recovered key from `dropped`. I still have to confirm that last point before relying on it.

For that, `EntryAt` has to separate "no entry here" from "an entry, but a broken one". I want it to return a small struct with the key, the JSON body and the end offset, where a discarded `Json` stands for a broken body. The library already uses a discarded value as its result for a failed parse without exceptions, so both kinds of failure end up in one representation. `ParseValue` then needs a case of its own for it, because its message about not being an object would be wrong for an entry that is merely cut short.

The next question is when a broken stretch deserves to be called an entry. Behind the damage there is no tree that says which object a key belongs to, and `"values": {"a": 5}` has nearly the same outline as an entry. Naming `values` as a lost preference would be misleading. I therefore require that the first string inside the brace is `int`, `float` or `string`. An entry with an unknown type name stays unnamed behind the damage, and I accept that in exchange for not inventing losses.

One ambiguity remains even then, because a preference may itself be called `int`. In `"values": {"int": {"int": 3}}` the outer object begins with a type name as well. The character after the colon settles it: an opening brace there means that the outer object encloses entries, so that try is refused and the inner entry is found at a later quote, as it is today.

As an example, suppose the syntax error lies in the first entry and `"b": {"int": 3000000000}, "c": {"int": 7}` follows it. Today the shape of `b` passes, `ParseValue` refuses the number, `EntryAt` returns nothing, and only `c` with 7 reaches the callback. Afterwards `b` reaches `Take` with its parsed body, and the reason "holds an integer outside the 32-bit range" is no longer lost. `c` still arrives with 7.

For a second example, let `b` lack its closing brace: `"b": {"int": 5, "c": {"int": 7}`. Today the value run stops at the comma, the test for `}` fails, and `b` disappears silently. With the new code the same test makes `ObjectEnd` return `npos`, the body stays discarded, and `b` is reported as not holding a single readable value. That wording also fits an object with two members, which takes the same path.

How far the scan advances matters in that second case. Behind an entry whose body parses, it can jump to the end offset, because no other entry starts inside. Behind a broken entry the end is unknown or untrustworthy, so the scan must advance by one quote only, as it does after a failed try. Otherwise a missing brace or quote in `b` could swallow `c`, which is recovered today.

The scan also has to stay linear in the length of the text. The type token and the key are now parsed as separate slices, but each slice runs from one quote to the next unescaped one, so the work per quote stays bounded. The run over a bare value still stops at a quote, a comma or either brace. Parsing the type token, where a raw comparison would be cheaper, keeps type names written with JSON escapes readable, as they are today.

The recovered values should not change. Entries before the damage still win over those behind it, and the first of two behind it wins too, provided `Take` never overwrites a present value, which the comment at the top of the file states for the shared map. The count in "entries after the damage were read back" is still the growth of `values`, so dropped or repeated entries do not inflate it. What callers will notice is longer `problems` and `dropped` lists for texts with more than one fault.

Tests should pin down both examples, checking that `b` is in `dropped` and that `c` is 7. Others should cover a text above `kMaxTextBytes` behind the damage, which has to be cut and mentioned, and a repeated key there, which has to keep its first value and be mentioned. A key whose first entry is broken and whose repeat behind the damage is good should have its value and be absent from `dropped`. A final case with `"values": {"int": {"int": 3}}` behind the damage should recover `int` as 3 without listing `values` as dropped.

@@ -1,8 +1,8 @@
 /*
  * Writes a preference store as JSON and reads it back, saving what it can from damaged text.
  * Reading takes the entries the parser could deliver, then the repeated keys it reported, and at
- * last searches the raw text behind a syntax error. All three routes judge an entry with
- * ParseValue and fill one map, in which a value already present is not overwritten. What went
+ * last searches the raw text behind a syntax error. All three routes hand an entry to Take, which
+ * judges it with ParseValue and fills one map without overwriting a value already there. What went
  * wrong is gathered as dropped keys and problem texts, which Describe joins into a line.
  */
 #include "engine/PreferenceFileFormat.h"
@@ -38,6 +38,11 @@
 // Turns one {"type": value} object into a typed value. On failure it returns nothing and fills
 // reason with a phrase meant to follow the key's name; reason must not be null.
 std::optional<Value> ParseValue(const Json& entry, std::string* reason) {
+    // EntryScanner delivers a discarded value for an entry that it recognized but could not parse.
+    if (entry.is_discarded()) {
+        *reason = "does not hold a single readable value";
+        return std::nullopt;
+    }
     if (!entry.is_object() || entry.size() != 1) {
         *reason = "is not an object with one of \"int\", \"float\" or \"string\"";
         return std::nullopt;
@@ -95,7 +100,9 @@
 
 // Finds "<key>": {"<type>": <value>} entries in the part of a text that is
 // not JSON any more (after a damaged byte), so the entries behind the damage
-// are kept too. Linear: every quote is looked at a bounded number of times.
+// are kept too. An entry that is broken itself is delivered with a discarded
+// body, so that the caller can name it. Linear: every quote is looked at a
+// bounded number of times.
 class EntryScanner {
 public:
     // Fills the table from the back, so that finding the next quote later is a single lookup. For
@@ -110,20 +117,21 @@
         }
     }
 
-    // Tries an entry at each unescaped quote from the given offset on and calls found for every
-    // one that can be read, in text order. An offset at or past the end finds nothing.
+    // Tries an entry at each unescaped quote from the given offset on and calls found with the key
+    // and the body of every one recognized, in text order. The body is discarded if the entry is
+    // broken, and its value is not judged here. An offset at or past the end finds nothing.
     template <typename Found>
     void Scan(std::size_t from, Found&& found) {
         std::size_t at = from < m_text.size() ? m_closing[from] : npos;
         while (at != npos) {
-            std::size_t end = 0;
-            if (auto entry = EntryAt(at, &end)) {
-                found(entry->first, entry->second);
+            const std::optional<Entry> entry = EntryAt(at);
+            if (entry) found(entry->key, entry->body);
+            if (entry && !entry->body.is_discarded()) {
                 // Goes on behind the entry, so the quotes inside it are not tried as keys.
-                at = end < m_text.size() ? m_closing[end] : npos;
+                at = entry->end < m_text.size() ? m_closing[entry->end] : npos;
             } else {
-                // A failed try moves on by one quote only, so an entry that starts inside the
-                // damaged stretch can still be found.
+                // A failed try or a broken entry moves on by one quote only, so an entry that
+                // starts inside the damaged stretch can still be found.
                 at = at + 1 < m_text.size() ? m_closing[at + 1] : npos;
             }
         }
@@ -156,9 +164,45 @@
         return closing == npos ? npos : closing + 1;
     }
 
-    // Checks the shape of an entry with plain character tests first and parses only the two small
-    // slices for key and object. end is written only on success.
-    std::optional<std::pair<std::string, Value>> EntryAt(std::size_t quote, std::size_t* end) const {
+    // An entry recognized in the text. The body is discarded if the entry is broken; end, one past
+    // the closing brace, counts only for a body that is not.
+    struct Entry {
+        std::string key;
+        Json body;
+        std::size_t end;
+    };
+
+    // The content of the string token at `quote`, or nothing if it is not a valid JSON string.
+    std::optional<std::string> StringAt(std::size_t quote) const {
+        const std::size_t end = StringEnd(quote);
+        if (end == npos) return std::nullopt;
+        // The last argument turns exceptions off: a slice that is not valid JSON comes back as a
+        // discarded value, which is no string.
+        const Json token = Json::parse(m_text.substr(quote, end - quote), nullptr, false);
+        if (!token.is_string()) return std::nullopt;
+        return token.get<std::string>();
+    }
+
+    // The end (one past the closing brace) of an object whose only value starts at `i`, or npos if
+    // the brace does not close right after that value.
+    std::size_t ObjectEnd(std::size_t i) const {
+        if (i < m_text.size() && m_text[i] == '"') {
+            i = StringEnd(i);
+            if (i == npos) return npos;
+        } else {
+            // A number or a word runs to the next delimiter. Stopping at quotes and opening braces
+            // too keeps a broken value from swallowing the entry behind it.
+            while (i < m_text.size() && m_text[i] != '}' && m_text[i] != ',' && m_text[i] != '"' &&
+                   m_text[i] != '{')
+                ++i;
+        }
+        i = SkipSpace(i);
+        return i < m_text.size() && m_text[i] == '}' ? i + 1 : npos;
+    }
+
+    // A key, a brace and one of the three type names make an entry; from there on a fault no
+    // longer hides it but leaves its body discarded. Plain character tests come before any parsing.
+    std::optional<Entry> EntryAt(std::size_t quote) const {
         const std::size_t keyEnd = StringEnd(quote);
         if (keyEnd == npos) return std::nullopt;
         std::size_t i = SkipSpace(keyEnd);
@@ -168,36 +212,25 @@
         const std::size_t open = i;
         i = SkipSpace(i + 1);
         if (i >= m_text.size() || m_text[i] != '"') return std::nullopt;
-        i = StringEnd(i);
-        if (i == npos) return std::nullopt;
-        i = SkipSpace(i);
-        if (i >= m_text.size() || m_text[i] != ':') return std::nullopt;
-        i = SkipSpace(i + 1);
-        if (i >= m_text.size()) return std::nullopt;
-        if (m_text[i] == '"') {
-            i = StringEnd(i);
-            if (i == npos) return std::nullopt;
-        } else {
-            // A number or a word runs to the next delimiter. Stopping at quotes and opening braces
-            // too keeps a broken value from swallowing the entry behind it.
-            while (i < m_text.size() && m_text[i] != '}' && m_text[i] != ',' && m_text[i] != '"' &&
-                   m_text[i] != '{')
-                ++i;
-        }
-        i = SkipSpace(i);
-        // The brace must close right after the one value, so an object with a second member is
-        // turned away before any parsing.
-        if (i >= m_text.size() || m_text[i] != '}') return std::nullopt;
-        // The last argument turns exceptions off: a slice that is not valid JSON comes back as a
-        // discarded value, which the test below catches.
-        const Json key = Json::parse(m_text.substr(quote, keyEnd - quote), nullptr, false);
-        const Json entry = Json::parse(m_text.substr(open, i + 1 - open), nullptr, false);
-        if (!key.is_string() || entry.is_discarded()) return std::nullopt;
-        std::string reason;
-        std::optional<Value> value = ParseValue(entry, &reason);
-        if (!value) return std::nullopt;
-        *end = i + 1;
-        return std::make_pair(key.get<std::string>(), std::move(*value));
+        // Without a type name the object may be something else, such as "values" itself.
+        const std::optional<std::string> type = StringAt(i);
+        if (!type || (*type != "int" && *type != "float" && *type != "string")) return std::nullopt;
+        i = SkipSpace(StringEnd(i));
+        const bool colon = i < m_text.size() && m_text[i] == ':';
+        if (colon) i = SkipSpace(i + 1);
+        // In "values": {"int": {"int": 3}} the first "int" is a key and not a type. The object
+        // behind it tells the two apart, and the inner entry is found at a later quote.
+        if (colon && i < m_text.size() && m_text[i] == '{') return std::nullopt;
+        const std::optional<std::string> key = StringAt(quote);
+        if (!key) return std::nullopt;
+        Entry entry{*key, Json(Json::value_t::discarded), quote};
+        const std::size_t end = colon ? ObjectEnd(i) : npos;
+        if (end != npos) {
+            // Comes back discarded, too, if the slice is not valid JSON.
+            entry.body = Json::parse(m_text.substr(open, end - open), nullptr, false);
+            entry.end = end;
+        }
+        return entry;
     }
 
     std::string_view m_text;
@@ -349,14 +382,10 @@
         // Remembered so that the message counts only what the scan adds, not entries the parser
         // had delivered.
         std::size_t before = values.size();
-        EntryScanner(text).Scan(*document.errorOffset(), [&](const std::string& key, Value value) {
+        EntryScanner(text).Scan(*document.errorOffset(), [&](const std::string& key, const Json& entry) {
             // Entries found before the damage win over those behind it, as does the first of two
-            // behind it.
-            if (values.count(key)) return;
-            // The scan does not go through Take, so the length limit is applied here again,
-            // without a problem text.
-            if (auto* s = std::get_if<std::string>(&value)) *s = CutText(std::move(*s), kMaxTextBytes);
-            values.emplace(key, std::move(value));
+            // behind it. Take reports repeated, unreadable and cut entries here as well.
+            Take(reading, values, key, entry, true);
         });
         if (values.size() > before)
             reading.problems.push_back(std::to_string(values.size() - before) +
